Several checks in the statistics screen tests accept wrong requests. The tests that send a range with Enviar only look for the two dates somewhere in the address. An end date with extra digits passes, and so does a request to another device type's page. The small phone's graph size has the same weakness, since a height that merely starts with the expected number is accepted. These checks should fail on any such difference. Enviar without picked days should also be covered for ZELVO, PERSI and CONSU, because each type has its own page.

The tests that touch Enviar check the request with `find` on a fragment such as `&inicio=20261223000000&fin=20261223000000` and only require that the result is not `npos`. The start date is closed off by the `&fin=` that follows it, so it is pinned exactly. The end date is the last thing in the fragment, so whatever follows its digits in the address goes unchecked.

Take the test without picks. If the screen added eight zeros to the end date and sent `fin=2026122300000000`, the present fragment would still be found at the same place and the check would pass. Those zeros are exactly what the test exists to verify, because its point is that both dates go out as midnight. Compared as a whole address, that request differs from the expected one by two characters and the check fails.

The fragment also says nothing about what comes before `&inicio=`. `summaryRequests()` collects requests by `kSummary`, which is the part of the path that the three summary pages share. A PERSI device whose range went to `datos_estadisticas_consu.php/` would therefore still give one request with the right dates, and the test would pass. The quick-range test does not have this hole, because it compares the full address for each of its cases.

So the remedy is already present in the quick-range test, and I want the Enviar tests to use the same comparison. Copying the long string into three more tests would work, but then the account, the encoded password and the device id would be spelled out in four places. I move the construction into a fixture helper, `summaryUrl`, which takes the page, the start and the end, and builds the same text that the quick-range loop builds today. That loop then calls the helper, and its five expected addresses stay the same character for character.

I consider `ends_with` for the summaries too, because it would close the gap after `fin`. It would still leave the page unchecked, so equality is the better tool there. Equality also makes GoogleTest print both addresses when the check fails, so the `<< summaryRequests()[0]` that two of the checks append is no longer needed.

The test without picks opens only PERSI. The page depends on the type code, so I turn it into a loop over ZELVO, PERSI and CONSU, each with its own page and the same two midnights. The request log has to be emptied at the start of each pass, otherwise the count of one would fail from the second pass on. `open` clears the previous screen before it builds the selection, and that clean-up should also remove any notice left by the general "&" reply, since the header of `Notices` describes `dismiss` as the bar's clean-up. The quick-range loop already depends on the same sequence.

The calendar test and the same-day test keep their steps and change only the final comparison. The first expects the consu page with 20261105000000 and 20261223000000, and the second expects the hash_consu page with 20270102000000 twice. If Enviar and the quick ranges share `requestRange`, as its declaration suggests, the parameters before the dates are the same for both. That is why one helper can serve both kinds of range.

The small phone's test has the same fault at the other end of the flow. It searches for `&ancho=648&alto=490`, and an address ending in `alto=490.5` contains that text, so a fractional height would pass as 490. This matters here because the comment above the test says that the height is not rounded, and the second half of the test expects 962.03125. With `ends_with`, 490.5 is rejected and 490 is accepted, and a value such as 962.031254 no longer counts as 962.03125.

For the graph I check the end of the address and not the whole of it. This test is about the pixel size, and the width is already closed off by `&alto=`, so the only open side is the one after the height. This relies on `alto` being the last parameter, which is probably so, because the size goes after the dates. `ends_with` on `std::string` needs C++20, and the tests already use designated initialisers from that version. The failure message keeps the address, because `EXPECT_TRUE` alone would only say that the condition was false.

Nothing in the screen has to change for this, since the stricter checks describe the requests it is meant to send already. No existing check becomes weaker: each full address contains the fragment it replaces, and the two endings are the same texts with their position fixed. What the tests newly pin down is the exact end of `fin` and `alto`, the page that an Enviar range goes to, and the parameters in front of the dates in those requests.

@@ -75,6 +75,14 @@
   }
   std::vector<std::string> summaryRequests() { return t.requests(kSummary); }
   std::vector<std::string> graphRequests() { return t.requests("http://graph.test/"); }
+  // The whole address of a summary request for the account and device set above; `page` includes
+  // its final slash. Tests compare it for equality: the address ends in the digits of `fin`, so a
+  // search for a part of it would also accept an end date with digits too many, and would say
+  // nothing about the page asked.
+  static std::string summaryUrl(const std::string& page, const std::string& inicio, const std::string& fin) {
+    return std::string("https://service.test") + kSummary + page +
+           "?&user=ana&newpass=Pw%269%20x&idzelvo=T1&inicio=" + inicio + "&fin=" + fin;
+  }
 
   TestApp t;
 };
@@ -118,9 +126,7 @@
     ASSERT_EQ(summaryRequests().size(), 1u);
     // Compares the whole URL, which fixes the order of the parameters and the encoding of the
     // password, as well as the dates.
-    EXPECT_EQ(summaryRequests()[0], std::string("https://service.test/zelvo/estadisticas/") + c.path +
-                                        "?&user=ana&newpass=Pw%269%20x&idzelvo=T1&inicio=" + c.inicio +
-                                        "&fin=" + c.fin);
+    EXPECT_EQ(summaryRequests()[0], summaryUrl(c.path, c.inicio, c.fin));
     EXPECT_FALSE(shows(" Seleccion de Fechas")) << "the date selection goes once a range is sent";
     EXPECT_FALSE(shows("Ult.2 Dias"));
   }
@@ -141,13 +147,24 @@
 }
 
 // With no day picked, both dates are built from the clock's day. Start and end are then the same
-// midnight, and the range is sent like that.
+// midnight, and the range is sent like that, to the page of the device's type.
 TEST_F(StatisticsScreenTest, EnviarWithoutPicksSendsTodayAtMidnightTwice) {
-  open("PERSI");
-  ASSERT_TRUE(touchText("Enviar"));
-  ASSERT_EQ(summaryRequests().size(), 1u);
-  EXPECT_NE(summaryRequests()[0].find("&inicio=20261223000000&fin=20261223000000"), std::string::npos)
-      << summaryRequests()[0];
+  struct Case {
+    const char* typeCode;
+    const char* path;
+  } cases[] = {
+      {"ZELVO", "datos_estadisticas_hash_consu.php/"},
+      {"PERSI", "datos_estadisticas_persi.php/"},
+      {"CONSU", "datos_estadisticas_consu.php/"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typeCode);
+    t.http().clearRequests();
+    open(c.typeCode);
+    ASSERT_TRUE(touchText("Enviar"));
+    ASSERT_EQ(summaryRequests().size(), 1u);
+    EXPECT_EQ(summaryRequests()[0], summaryUrl(c.path, "20261223000000", "20261223000000"));
+  }
 }
 
 // Touching a heading names the active date and opens the calendar; the day touched next is written
@@ -179,8 +196,7 @@
   EXPECT_TRUE(t.findText("20261223"));
   ASSERT_TRUE(touchText("Enviar"));
   ASSERT_EQ(summaryRequests().size(), 1u);
-  EXPECT_NE(summaryRequests()[0].find("&inicio=20261105000000&fin=20261223000000"), std::string::npos)
-      << summaryRequests()[0];
+  EXPECT_EQ(summaryRequests()[0], summaryUrl("datos_estadisticas_consu.php/", "20261105000000", "20261223000000"));
 }
 
 // Nothing compares the picked days with today or with each other: 2 January 2027 lies after the
@@ -198,7 +214,8 @@
   ASSERT_TRUE(touchText("2"));
   ASSERT_TRUE(touchText("Enviar"));
   ASSERT_EQ(summaryRequests().size(), 1u);
-  EXPECT_NE(summaryRequests()[0].find("&inicio=20270102000000&fin=20270102000000"), std::string::npos);
+  EXPECT_EQ(summaryRequests()[0],
+            summaryUrl("datos_estadisticas_hash_consu.php/", "20270102000000", "20270102000000"));
 }
 
 // Follows a range to the end: the summary request, its sixteen fields on the screen, then the
@@ -413,7 +430,9 @@
   ASSERT_TRUE(touchText("Ult.7 Dias"));
   t.settle();
   ASSERT_EQ(graphRequests().size(), 1u);
-  EXPECT_NE(graphRequests()[0].find("&ancho=648&alto=490"), std::string::npos) << graphRequests()[0];
+  // The height is the last thing in the address, so the check is on the address's end: a search
+  // for the same text would also accept a fractional height such as 490.5.
+  EXPECT_TRUE(graphRequests()[0].ends_with("&ancho=648&alto=490")) << graphRequests()[0];
   // Changed in the running app and picked up by the next range, so the pixel size is read anew for
   // each graph request.
   t.trt.runtime().device.pixelHeight = 2340;
@@ -422,7 +441,7 @@
   t.settle();
   // The log was not emptied between the two ranges, so the second request is the one at index 1.
   ASSERT_EQ(graphRequests().size(), 2u);
-  EXPECT_NE(graphRequests()[1].find("&ancho=648&alto=962.03125"), std::string::npos) << graphRequests()[1];
+  EXPECT_TRUE(graphRequests()[1].ends_with("&ancho=648&alto=962.03125")) << graphRequests()[1];
 }
 
 }  // namespace
